The --carriage and --preview-dpi values are each read by their own copy of the same digit loop, with the same upper-limit check and the same test that at least one digit is there. A fix to one copy can easily miss the other. Keep those rules in a single place. The two options must accept and refuse the same values as before.

read_tenths and read_preview_dpi both begin by doing the same work. Each walks over decimal digits, builds up an int, returns false as soon as the number exceeds a limit, and returns false when no digit was found. Only the limit differs: 1000 for the whole inches and preview_dpi_highest for the resolution. The limit check sits inside the loop, and that position matters, because it stops the accumulation long before an int could overflow on a long run of digits. A rule like that should not have to be kept correct in two copies.

I move the shared part into a static helper, read_digits, which takes the position in the text, the highest number allowed and a place for the result. It advances the caller's position past the digits, because the two callers continue differently. read_tenths may go on to a point and a fraction, while read_preview_dpi wants the text to end there. A helper that insisted on the end of the text would therefore not serve read_tenths. Merging the two functions completely would be worse still, since one returns tenths and allows a fraction, and the other returns a plain number with a lower bound. I also leave read_cut_count alone: it is documented to clamp its count to 0..38 however many digits there are, whereas these two refuse a number that is too large.

For "13.6", read_tenths today leaves its loop with whole at 13 and p on the point, then goes on to the fraction. With the helper, whole is again 13 and p again stands on the point, so the code after it starts from the same state. For "1441", read_preview_dpi today reaches 144, then 1441, which is above the highest resolution of 1440, and returns false. The helper makes the same comparison at the same digit and returns false as well.

The order of the conditions in read_preview_dpi needs some care. The helper call comes first, so the checks for the end of the text and for preview_dpi_lowest run only after a successful read, when text has moved past the digits. An empty value still fails, because the position has not moved from the start. A value such as "300x" still fails, because text then points at the x. On failure the helper writes neither the position nor the number, and *dpi and *tenths are still assigned only at the end of their functions, so a refused value leaves them untouched as it does now.

The functions are static, so tests have to go through parse_extension_options. The useful cases are a resolution of 30 and 1440 accepted, 29 and 1441 refused, an empty value, trailing letters, and a very long run of digits. For the carriage, 8 and 13.6 should be accepted, and a value that starts with the point should be refused. Some of these cases may already be covered, which still has to be checked.

@@ -141,6 +141,22 @@
     return strcasecmp(suffix, ".png") == 0 || strcasecmp(suffix, ".pdf") == 0;
 }
 
+// Reads the decimal digits at *text and moves *text past them; false, with
+// nothing moved, when there is no digit or the number is above `highest`.
+static bool read_digits(const char** text, int highest, int* number)
+{
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if ((value = value * 10 + (*p - '0')) > highest)
+            return false;
+    if (p == *text)
+        return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
 // Reads a decimal number of inches, "8" or "13.6" and the like, as tenths
 // of an inch; false for anything but digits with at most one point, or for
 // a finer fraction than tenths.
@@ -148,10 +164,7 @@
 {
     int whole = 0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; p++)
-        if ((whole = whole * 10 + (*p - '0')) > 1000)
-            return false;
-    if (p == text)
+    if (!read_digits(&p, 1000, &whole))
         return false;
     int fraction = 0;
     if (*p == '.') {
@@ -172,11 +185,7 @@
 static bool read_preview_dpi(const char* text, int* dpi)
 {
     int value = 0;
-    const char* p = text;
-    for (; *p >= '0' && *p <= '9'; p++)
-        if ((value = value * 10 + (*p - '0')) > preview_dpi_highest)
-            return false;
-    if (p == text || *p != 0 || value < preview_dpi_lowest)
+    if (!read_digits(&text, preview_dpi_highest, &value) || *text != 0 || value < preview_dpi_lowest)
         return false;
     *dpi = value;
     return true;
